When a UI asset file gives a rectangle an anchorMin above its anchorMax, or a negative sizeDelta on an axis where both anchors coincide, the values load without a word. The element then tends to be invisible or untouchable, and nothing points to the cause. We want a warning at load time that names the node, the axis and the offending values. The loaded values themselves must stay as authored.

Deserialize reads the five fields through FieldReader and returns. It never compares them with each other, so a contradictory set is accepted as quietly as a good one. The size on an axis is probably computed elsewhere in this component as the parent's size times the anchor span, plus sizeDelta. Two mistakes then matter. If anchorMin is above anchorMax, the span is negative and the element shrinks as its parent grows. If the anchors coincide, the span is zero and sizeDelta is the whole size, so a negative sizeDelta gives a negative width or height. Rect::Contains accepts no point for such a rectangle, so an InputField that relies on ContainsScreenPoint ignores every touch without any hint why.

Deserialize is the right place for the check, because it runs when a file is read and has all the authored values at hand. The layout and hit-test methods would also see a bad size, but UiTree calls RectIn while it walks the tree, so a warning there could repeat for as long as the screen is open. I also don't want to swap the anchors or clamp the size. That would change the layout of files that load today, and a small inverted span with a large sizeDelta can still give a positive size. Throwing engine::Error is too harsh for the same reason, so Log::Warn with the node's Path() is enough.

The comparison has to come after all five reads. A file may set only anchorMin, and the missing key then probably leaves anchorMax at its default of 0.5, so the contradiction exists only in the combined values. I check x and y separately, since one axis can be fine while the other is wrong. Stretched anchors with a negative sizeDelta are the ordinary way to write margins, so they must stay silent: the second condition requires anchorMin and anchorMax to be exactly equal. A sizeDelta of zero stays silent as well.

Take a node Panel/Send with both x anchors at 0.5 and sizeDelta.x at -40. Today it loads with no message. With the check, Log::Warn receives the tag "ui" and the message "Panel/Send: on the x axis the anchors coincide and sizeDelta is -40.000000, so the size is negative". With anchorMin.x at 0.75 and anchorMax.x at 0.25, the message reports anchorMin 0.750000 above anchorMax 0.250000 instead. Anchors from 0 to 1 with sizeDelta.x at -40 produce nothing, before and after.

A test can capture lines with Log::SetSink and pin down one warning for each of the two bad cases, none for the stretched case, and fields equal to the authored numbers in all three. A node that carries a root canvas is a small exception: the canvas fills the screen whatever its rect says, so a warning there points at harmless data. I accept that, because the values are still contradictory and the canvas has probably not announced itself to this component while the fields are being read.

@@ -1,7 +1,10 @@
 // RectTransform.cpp -- the UI layout: a rectangle placed by anchors in its parent's rectangle.
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+
 #include "engine/assets/Prefab.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
 
@@ -12,12 +15,33 @@
 // ending in In take the parent's rectangle from the caller and spare that climb.
 RD_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+// Warns about authored values that contradict each other on one axis; the values stay as they are.
+// A negative sizeDelta between separate anchors is a plain margin and gives no warning.
+void WarnAboutAxis(const Node& n, const char* axis, float lo, float hi, float delta) {
+    std::string problem;
+    if (lo > hi) {
+        problem = "anchorMin " + std::to_string(lo) + " is above anchorMax " + std::to_string(hi) +
+                  ", so the size shrinks as the parent grows";
+    } else if (lo == hi && delta < 0) {
+        // Coinciding anchors span nothing, which leaves sizeDelta as the whole size.
+        problem = "the anchors coincide and sizeDelta is " + std::to_string(delta) + ", so the size is negative";
+    } else {
+        return;
+    }
+    Log::Warn("ui", n.Path() + ": on the " + axis + " axis " + problem);
+}
+}  // namespace
+
 void RectTransform::Deserialize(const FieldReader& r) {
     r.Get("anchorMin", anchorMin);
     r.Get("anchorMax", anchorMax);
     r.Get("pivot", pivot);
     r.Get("anchoredPosition", anchoredPosition);
     r.Get("sizeDelta", sizeDelta);
+    // Checked after all the reads: a file may set one anchor and leave the other at its default.
+    WarnAboutAxis(*node(), "x", anchorMin.x, anchorMax.x, sizeDelta.x);
+    WarnAboutAxis(*node(), "y", anchorMin.y, anchorMax.y, sizeDelta.y);
 }
 
 RectTransform* RectTransform::Of(const Node* n) { return n ? n->GetComponent<RectTransform>() : nullptr; }
